The stereo check of the class-B valve pair covers waveshaper 0 only. Nothing here confirms that waveshaper 1 keeps its two channels apart, in stereo or in mono. The stereo runs of both valve kinds also keep one set of settings from start to end, so channel state carried across a settings change goes unchecked. The mono tests look at a single stored value of one filter in the unused channel. Please cover waveshaper 1, settings that change between blocks, and the whole state of the unused channel's audio filters, so that crosstalk between channels cannot slip through.

The stereo helper runs one stereo instance against two mono instances and compares the outputs with memcmp, which is the right standard for channel independence. The weakness is in what gets fed to it. For `ClassBValvePair` the only caller passes `chainClassB (0)`, so the Pirkle waveshaper is compared and the Poletti one is not. If the pair sent both channels through one Poletti waveshaper, this comparison would not notice.

That gap matters because the two waveshapers probably do not share a stereo path. The pair has a private `processPirklePair` that handles both channels in one loop, and a `canRunPirklePair` that decides when it applies. Poletti therefore has to go some other way, presumably channel by channel. A passing Pirkle comparison says little about that other way, and Poletti keeps its own state in two `laneFilters` per waveshaper.

The second gap is time. The helper calls `setup (*stage)` once before `prepareToPlay`, and after that the loop only calls `process`. Every block of a run therefore has the same settings. In a running program the settings can change between two blocks while the filters hold history, and for the pair such a change can move processing from one path to the other. Each channel's history has to survive that exactly as it does in mono.

The third gap is in the mono tests. The class-A test reads `state[QEL::CustomBiquad::x1]` of `lowPasses[1]`, and the Pirkle test reads the same slot of `highPasses[1]`. If the unused filter held 0, 0.25, 0, 0 in its four state values, both checks would pass although something had written to it. The class-A low shelf and high-pass and the pair's low-pass in the second channel are not looked at in those places at all.

For the stereo helper I replace the setup callable with a list of parameter records. Each existing lambda does nothing but call `setParameters` with one record, so the callable's freedom is unused, and a list expresses a sequence of settings directly. The element type is `decltype (Stage::parameters)`. Callers then still name only the stage, and a class-A record cannot be handed to the pair by mistake.

I considered keeping the callable and adding a second one for the later settings. That would force the single-record callers to pass a dummy or need an overload, and it would allow just one kind of alternation. Writing a separate comparison loop for changing settings would be worse, because it would duplicate the uneven block lengths and the mono bookkeeping.

The records take turns every seven blocks. The block lengths cycle through six values, 1, 480, 37, 256, 480 and 3, and seven has no factor in common with six, so the changes drift through every position of that cycle. One cycle is 1257 samples, so the 24000 samples take 116 blocks, and with two records there are 16 changes. That is enough for a change to land before a block of each length, including the one-sample block.

A concrete case is a list of Pirkle followed by Poletti. At block 7, `7 / 7 % 2` gives 1, which differs from the current index 0, so all three instances receive the Poletti record just before a 480-sample block. At block 14 the index is 0 again and the Pirkle record returns before a 37-sample block. Under the present lines, blocks 7 and 14 run with whatever `setup` stored before the first block.

A list with one record must behave as the present runs do. Its index is always 0, so the comparison with `current` never succeeds and `setParameters` is called only before `prepareToPlay`. I prefer this to setting the record again every seven blocks, because a repeated identical call would slightly change what the existing Pirkle and class-A comparisons exercise. Both of those stay, with the same inputs.

The changing settings should also touch the filters and not only the curves. For class A, the second record differs from the first in its clipping and also in its high-pass and low-pass corners, and `setParameters` there redesigns the filters whose settings changed. For the pair, the Poletti record uses a 40 Hz high-pass frequency instead of the default 10 Hz, and the Poletti waveshaper redesigns its lane filters when that frequency changes. I do not assume that the pair's own high-pass follows it. The comparison holds either way, because all three instances get the same record at the same block.

There is a risk that such a test passes for the wrong reason. If the turn-taking were broken and the second record never arrived, stereo and mono would still agree and the test would look healthy. So the helper returns the left stereo output, and each test with changing settings requires the result to differ from a steady run of either record. The loud left tone makes that difference certain in practice, since the curves differ from one record to the other. The bitwise checks remain inside the helper, so a caller that ignores the return value loses nothing.

For the mono side I add a small function that goes over all four values of `biquad.state` and expects zero in each, with a name in the failure message to tell which filter was touched. It includes the `x1` slot that the present checks read, so nothing is loosened. In the class-A test it covers the second channel's low shelf, high-pass and low-pass, and in the Pirkle test the second high-pass and low-pass. With the example state of 0, 0.25, 0, 0 it now fails on the second value.

Poletti gets its own mono test with a short 200 Hz tone at amplitude 0.2, the top of the range the distortion test already uses for that waveshaper. Both lane filters of the first channel must hold a nonzero `x1`, which shows that the signal really went through them. Without that half, a pair that ignored the Poletti selection would satisfy the zero checks. Both lane filters of the second channel, and its high-pass and low-pass, must be at rest.

I expect these checks to hold as the program stands, because the waveshapers and filters are declared per channel and the pair processes the Pirkle case bit for bit already. None of the new expectations depends on a measured number or a tolerance. They ask for equality between runs, zero in untouched state, or inequality between clearly different settings, so retuning the valves should not make them brittle. The comment at the top of the tests says what the stereo runs promise, so it has to mention the changing settings too.

@@ -2,7 +2,8 @@
  * Tests the class-A valve stage and the class-B valve pair as block processors. It checks fixed
  * values of their static curves, silence in giving silence out, and odd-harmonic distortion
  * climbing with level while DC stays small. Mono runs must leave the second channel's filter state
- * untouched, and stereo runs must match two single-channel runs bit for bit. Signals are float
+ * untouched, and stereo runs must match two single-channel runs bit for bit, also while the
+ * settings change between blocks. Signals are float
  * vectors processed in place by run, in blocks of at most 480 samples at 48 kHz. They are measured
  * by single-frequency correlation over their second half, so start-up transients are left out.
  */
@@ -113,6 +114,13 @@
     for (size_t i = x.size() / 2; i < x.size(); ++i)
         peak = std::max (peak, (double) std::abs (x[i]));
     return peak;
+}
+
+/** Checks that a filter no signal has gone through still holds zero in every state value. */
+void expectAtRest (const QEL::AudioFilter& filter, const char* name)
+{
+    for (double value : filter.biquad.state)
+        EXPECT_EQ (value, 0.0) << name;
 }
 } // namespace
 
@@ -210,10 +218,12 @@
     auto signal = sine (200.0, 1.0f, 4800);
     run (stage, signal);
     // Run in mono, the first channel's DC tracker moves off zero while the second channel's
-    // tracker and low-pass history stay at zero.
+    // tracker and its three audio filters stay at zero.
     EXPECT_NE (stage.dcTrackers[0].z1, 0.0);
     EXPECT_EQ (stage.dcTrackers[1].z1, 0.0);
-    EXPECT_EQ (stage.lowPasses[1].biquad.state[QEL::CustomBiquad::x1], 0.0);
+    expectAtRest (stage.lowShelves[1], "low shelf");
+    expectAtRest (stage.highPasses[1], "high-pass");
+    expectAtRest (stage.lowPasses[1], "low-pass");
 }
 
 TEST (ClassBValvePair, SilenceStaysSilentWithEitherWaveshaper)
@@ -289,15 +299,36 @@
     const auto& used = pair.pirkleWaveshapers[0].parameters;
     EXPECT_LT (used.dcLevelPositive, -0.1);
     EXPECT_LT (used.dcLevelNegative, -0.1);
-    // Mono use leaves the second waveshaper's tracked level and the second high-pass history at
+    // Mono use leaves the second waveshaper's tracked level and the second channel's filters at
     // zero.
     EXPECT_EQ (pair.pirkleWaveshapers[1].parameters.dcLevelPositive, 0.0);
-    EXPECT_EQ (pair.highPasses[1].biquad.state[QEL::CustomBiquad::x1], 0.0);
+    expectAtRest (pair.highPasses[1], "high-pass");
+    expectAtRest (pair.lowPasses[1], "low-pass");
+}
+
+TEST (ClassBValvePair, PolettiWithOneChannelUsesOnlyTheFirstChannelsFilters)
+{
+    ClassBValvePair pair;
+    pair.setParameters (chainClassB (1));
+    pair.prepareToPlay (fs, blockSize);
+    auto signal = sine (200.0, 0.2f, 4800);
+    run (pair, signal);
+
+    // Both lanes of the first channel have filtered the tone; those of the second never ran.
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_NE (pair.polettiWaveshapers[0].laneFilters[lane].biquad.state[QEL::CustomBiquad::x1], 0.0) << lane;
+        expectAtRest (pair.polettiWaveshapers[1].laneFilters[lane], "lane filter");
+    }
+    expectAtRest (pair.highPasses[1], "high-pass");
+    expectAtRest (pair.lowPasses[1], "low-pass");
 }
 
 /** Runs a stereo stage against two copies fed one channel each, over blocks of changing length, and checks the
-    stereo outputs equal the single-channel ones bit for bit. */
-template <typename Stage, typename Setup> void expectStereoMatchesEachChannelAlone (Setup setup)
+    stereo outputs equal the single-channel ones bit for bit. The stages start with the first record; when there
+    are several, they take turns while the signal runs. Returns the stereo stage's left output. */
+template <typename Stage>
+std::vector<float> expectStereoMatchesEachChannelAlone (const std::vector<decltype (Stage::parameters)>& records)
 {
     // Loud uneven material on two different channels: grid conduction above the threshold, a tracked shift,
     // stretches of silence, and blocks of changing length so the filter states must carry over between calls.
@@ -317,7 +348,7 @@
     Stage stereo, leftAlone, rightAlone;
     for (auto* stage : { &stereo, &leftAlone, &rightAlone })
     {
-        setup (*stage);
+        stage->setParameters (records.front());
         stage->prepareToPlay (fs, blockSize);
     }
 
@@ -325,9 +356,21 @@
     // Block lengths cycle through 1, 480, 37, 256, 480 and 3, never more than the prepared 480, so
     // state must carry across uneven boundaries.
     const int lengths[] = { 1, 480, 37, 256, 480, 3 };
+    // Seven shares no factor with the six lengths, so the changes of record meet blocks of every length.
+    constexpr int blocksPerRecord = 7;
+    size_t current = 0;
     size_t start = 0;
     for (int b = 0; start < left.size(); ++b)
     {
+        // A single record is set once before prepare and never again.
+        const size_t next = (size_t) (b / blocksPerRecord) % records.size();
+        if (next != current)
+        {
+            for (auto* stage : { &stereo, &leftAlone, &rightAlone })
+                stage->setParameters (records[next]);
+            current = next;
+        }
+
         // The last block is cut to whatever remains of the 24000 samples.
         const int n = (int) std::min<size_t> ((size_t) lengths[b % 6], left.size() - start);
         float* both[] = { left.data() + start, right.data() + start };
@@ -347,13 +390,32 @@
     // fails.
     EXPECT_EQ (std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (right.data(), expectedRight.data(), right.size() * sizeof (float)), 0);
+    return left;
 }
 
 TEST (ClassBValvePair, StereoPirkleMatchesEachChannelAloneBitForBit)
 {
     // The pair is checked in stereo with waveshaper 0.
-    expectStereoMatchesEachChannelAlone<ClassBValvePair> ([] (ClassBValvePair& pair)
-                                                          { pair.setParameters (chainClassB (0)); });
+    expectStereoMatchesEachChannelAlone<ClassBValvePair> ({ chainClassB (0) });
+}
+
+TEST (ClassBValvePair, StereoPolettiMatchesEachChannelAloneBitForBit)
+{
+    // The same with waveshaper 1, whose lane filters each channel must have to itself.
+    expectStereoMatchesEachChannelAlone<ClassBValvePair> ({ chainClassB (1) });
+}
+
+TEST (ClassBValvePair, StereoMatchesEachChannelAloneWhileTheWaveshaperChanges)
+{
+    const auto pirkle = chainClassB (0);
+    auto poletti = chainClassB (1);
+    // A corner other than the Pirkle record's 10 Hz makes each change redesign the lane filters too.
+    poletti.highPassFrequency = 40.0;
+
+    // The output must differ from both steady runs, or the records did not take turns.
+    const auto changing = expectStereoMatchesEachChannelAlone<ClassBValvePair> ({ pirkle, poletti });
+    EXPECT_NE (changing, expectStereoMatchesEachChannelAlone<ClassBValvePair> ({ pirkle }));
+    EXPECT_NE (changing, expectStereoMatchesEachChannelAlone<ClassBValvePair> ({ poletti }));
 }
 
 TEST (ClassAValve, StereoMatchesEachChannelAloneBitForBitForBothRecords)
@@ -362,7 +424,19 @@
     {
         SCOPED_TRACE (asymmetric);
         // Both the symmetric and the asymmetric class-A records are checked.
-        expectStereoMatchesEachChannelAlone<ClassAValve> ([asymmetric] (ClassAValve& valve)
-                                                          { valve.setParameters (chainClassA (asymmetric)); });
-    }
-}
+        expectStereoMatchesEachChannelAlone<ClassAValve> ({ chainClassA (asymmetric) });
+    }
+}
+
+TEST (ClassAValve, StereoMatchesEachChannelAloneWhileTheSettingsChange)
+{
+    const auto symmetric = chainClassA (false);
+    auto asymmetric = chainClassA (true);
+    // Other corners, so that filters are redesigned while they hold each channel's history.
+    asymmetric.highPassFrequency = 40.0;
+    asymmetric.lowPassFrequency = 6000.0;
+
+    const auto changing = expectStereoMatchesEachChannelAlone<ClassAValve> ({ symmetric, asymmetric });
+    EXPECT_NE (changing, expectStereoMatchesEachChannelAlone<ClassAValve> ({ symmetric }));
+    EXPECT_NE (changing, expectStereoMatchesEachChannelAlone<ClassAValve> ({ asymmetric }));
+}
